A 320 x 200 picture with 256 colours is recognised by `Lee_Cabecera` as type 5, yet `Carga_PCX` shows nothing for it: the viewer goes straight back to the main screen. A user who asks for such a picture cannot tell it from a missing one.

Show these pictures full screen, in their own palette and with the proportions they have on a 320 x 200 screen. They should close and play music exactly as the larger 256-colour pictures do. A file that turns out not to hold a usable picture should still simply return to the main screen.

`Carga_PCX` switches on the type that `Lee_Cabecera` gives, and the header documents 5 as 320 x 200 x 256. The switch has no branch for 5, so the value reaches `default: break;` and the code goes on to bring the main screen back. The picture is classified correctly and then dropped without any message. The program's editor calls `Carga_PCX(Buffer)` after checking only that the file exists, so a user can run into this.

The first decision is which screen mode to use. Mode 13h is the natural home of a 320 x 200 picture, and `asigna_modo_video` could request it. However, the modes I know the program to use are 12h and the 640 x 480 x 256 one, and whether the emulated card serves 13h would still have to be checked. Leaving the SuperVGA mode would also mean starting it again afterwards. Staying in 640 x 480 x 256 avoids both problems, because the drawing kernel already works there.

The second decision is the scaling. Doubling both directions gives 640 x 400 and leaves 80 rows unused. Those rows would take whatever colour the picture's entry 0 happens to be, which need not be black. Stretching 200 rows over 480 fills the screen. It is also the right shape, since a 320 x 200 screen covers the same 4:3 monitor with pixels taller than they are wide. The ratio is exactly 12 screen rows for 5 picture rows, so screen row `y` takes picture row `y * 5 / 12`.

That formula stays in range: row 0 gives 0, and row 479 gives 2395 / 12, which is 199. Within each group of 12 screen rows, the five picture rows are repeated 3, 2, 3, 2 and 2 times. Horizontally, column `x` takes pixel `x / 2`, so pixel 319 lands on columns 638 and 639. No filtering is needed, and would be wrong anyway on palette indices.

The existing 256-colour path goes through `Inicializa_Dibujo`, whose contract is a 640 x 480 x 256 picture decoded straight into the frame buffer, and which ends the program for a file it refuses. It is therefore no use for a smaller picture that has to be stretched. The run-length decoding in `lee_dibujo`, on the other hand, is exactly what I need: it reads through a 4096-byte block buffer, clips each run to the space left and stops at the end of the file. I move it into a helper, `Expande`, which takes the file, the destination and its size, and returns how many bytes it stored.

For 16-colour pictures that move changes nothing. `lee_dibujo` passes the same `buffer` and `tamanyo`, receives the same `n`, and the `memset` that blackens the remainder still follows. A byte of 0xC0 still counts as a literal, because the comparison remains `c > 0xC0`. A file holding the bytes C3 11 still gives three bytes of 0x11 and then zeros.

The palette of a 256-colour file does not fit in the header. It sits in the last 769 bytes: a mark of 12 and then 768 components of 8 bits. I seek to 769 bytes before the end, read that tail and require the mark. The components then need the same shift by two that `lee_dibujo` applies to `h.paleta_16`, so a small helper, `A_Seis_Bits`, serves both. A component of 255 becomes 63, the highest value the DAC entries take.

Validation has to be stricter than the classification, since the file is opened again and its header says more than its size. A picture with 8 bits per pixel in three planes is true colour and has no palette to be shown with, so I require `nplanos` to be 1 and `bits_pixel` to be 8. I also require `bytes_linea` to be at least 320. If it is larger, the extra bytes are padding, so I decode whole rows of `bytes_linea` bytes and use only the first 320 of each. In the usual case the buffer is 64000 bytes.

Everything that can fail happens before the screen is touched. The header, the memory, the pixels, the palette and the close are all dealt with first, and any failure returns false with the buffer freed and `dac` unchanged. `Carga_PCX` then skips the wait and restores the main screen, as it does today for type 5. A file cut short normally loses its palette, so the mark check normally rejects it instead of showing half a picture in the wrong colours.

Once the picture is known to be good, I fade out with `APAGA_PANTALLA(dac)` while `dac` still holds the main screen's palette. Otherwise the new pixels would appear row by row in the old colours. Only after the rows are drawn does the picture's palette go into `dac`, ready for the fade in. All 256 entries are replaced, including the 16 that the interface keeps for itself, and the copy in `Old_Dac` brings them back at the end.

For drawing I use `putimage` with a one-row image: a 4-byte header holding width minus one and height minus one, then 640 pixels. The kernel takes care of the 64 KB banks, which I would otherwise have to switch by hand, since a bank boundary falls in the middle of a 640-byte row. It also keeps the working memory down to 644 bytes on the stack beside the decoded picture. Calling `putpixel` would work too, but it means 307200 calls for one screen.

What follows the drawing should not differ between the two kinds of 256-colour picture. The present branch fades in, sets `PunteroRaton` to 1, waits for a key or click or plays the music when `SONIDO` is 1, restores the pointer to 100 and empties the keyboard buffer. The header says of `SONIDO` that a 256-colour picture comes with its music, without limiting the size. I therefore move that sequence unchanged into `Muestra_256` and call it from both branches, so that the rule that only a key closes a picture with music is stated once.

As an example, take a valid file whose first picture row is all 7 and whose second is all 9, with entry 7 of its palette at 255, 0, 0. Under the present lines, type 5 goes to `default`, nothing is drawn and no key is awaited. With the new branch, screen rows 0 to 2 hold 7, rows 3 and 4 hold 9, and entry 7 of `dac` is 63, 0, 0 while the picture is up. A key or click then closes it.

Tests should pin down those row boundaries, the last row and column, and the palette values during the wait. They should also check that the main screen and `dac` come back afterwards. Refusals deserve cases of their own: a missing palette mark, three planes, and an allocation failure forced with `pc::alloc_fail_after`, each returning without waiting and with no heap block left over. A row of 322 bytes would check the padding. The existing 16-colour cases cover the shared decoder, and they must pass unaltered.

@@ -1,5 +1,6 @@
 // The picture viewer: the main screen parked in the five extended-memory banks, a 16-colour
-// picture in mode 12h or a 256-colour one through the background loader, and everything back.
+// picture in mode 12h, a 256-colour one through the background loader or, when it is 320 x 200,
+// stretched over the screen here, and everything back.
 #include "video/PCX16C.h"
 
 #include <algorithm>
@@ -37,6 +38,44 @@
   return entera;
 }
 
+// n palette components of 8 bits each to the six bits that the DAC takes.
+void A_Seis_Bits(char* paleta, int n) {
+  for (int i = 0; i < n; ++i) paleta[i] = static_cast<char>(static_cast<uint8_t>(paleta[i]) >> 2);
+}
+
+// Expands the run-length coded bytes that follow in the file, tamanyo of them at most, and gives
+// how many it stored: fewer when the file ends early.
+uint32_t Expande(dos::FILE* f, uint8_t* buffer, uint32_t tamanyo) {
+  // The file's bytes through a block buffer: one call into the file layer per block, not one
+  // per byte, which cost more than the decoding.
+  uint8_t bloque[4096];
+  size_t pos = 0, fin = 0;
+  auto Lee_Byte = [&]() -> int {
+    if (pos == fin) {
+      fin = dos::fread(bloque, 1, sizeof bloque, f);
+      pos = 0;
+      if (fin == 0) return -1;
+    }
+    return bloque[pos++];
+  };
+  // Runs go on across the end of a row; nothing is stored past the buffer.
+  uint32_t n = 0;
+  while (n < tamanyo) {
+    const int c = Lee_Byte();
+    if (c < 0) break;
+    if (c > 0xC0) {
+      const int v = Lee_Byte();
+      if (v < 0) break;
+      const uint32_t k = std::min(static_cast<uint32_t>(c & 0x3F), tamanyo - n);
+      std::memset(buffer + n, v, k);
+      n += k;
+    } else {
+      buffer[n++] = static_cast<uint8_t>(c);
+    }
+  }
+  return n;
+}
+
 // The screen to extended memory (Move2Xms) or back (Move2Con), one 64 KB bank at a time.
 void Mueve_Pantalla(void (*mueve)(XmsSupp*)) {
   for (int b = 0; b < 5; ++b) {
@@ -46,6 +85,66 @@
     mueve(Bancos[b]);
     ChkErr();
   }
+}
+
+// A 320 x 200 x 256 picture stretched over the 640 x 480 x 256 screen, and its palette into dac
+// for the fade that follows. false, with the screen and dac as they were, when the file holds no
+// such picture or there is no memory for it.
+bool Estira_Dibujo(const char* dibujo) {
+  dos::FILE* f = dos::fopen(dibujo, "rb");
+  if (!f) return false;
+  PCX_HEADER h;
+  uint16_t Ancho, Alto;
+  // 8 bits in more than one plane is true colour, which has no palette to be shown with.
+  const bool valida = Lee_Dimensiones(f, &h, &Ancho, &Alto) && Ancho == 320 && Alto == 200 &&
+                      h.bits_pixel == 8 && h.nplanos == 1 && h.bytes_linea >= 320;
+  const uint32_t tamanyo = static_cast<uint32_t>(h.bytes_linea) * 200;
+  auto* buffer = valida ? static_cast<uint8_t*>(farmalloc(tamanyo)) : nullptr;
+  if (!buffer) {
+    dos::fclose(f);
+    return false;
+  }
+  const uint32_t n = Expande(f, buffer, tamanyo);
+  std::memset(buffer + n, 0, tamanyo - n);
+
+  // The palette ends the file: a mark of 12, then 256 x red, green, blue, 8 bits each.
+  char cola[769];
+  bool entera = dos::fseek(f, -769L, DOS_SEEK_END) == 0 &&
+                dos::fread(cola, sizeof cola, 1, f) == 1 && cola[0] == 12;
+  if (dos::fclose(f) != 0) entera = false;
+  if (!entera) {
+    farfree(buffer);
+    return false;
+  }
+  A_Seis_Bits(cola + 1, 768);
+
+  // Each pixel twice across, and 12 screen rows for every 5 of the picture: the proportions of
+  // a 320 x 200 screen. linea is a BGI image of one row, its width and height less one first.
+  APAGA_PANTALLA(dac);
+  uint8_t linea[4 + 640] = {639 & 0xFF, 639 >> 8, 0, 0};
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* fila = buffer + static_cast<size_t>(y * 5 / 12) * h.bytes_linea;
+    for (int x = 0; x < 640; ++x) linea[4 + x] = fila[x / 2];
+    putimage(0, y, linea, COPY_PUT);
+  }
+  std::memcpy(dac, cola + 1, sizeof dac);
+  farfree(buffer);
+  return true;
+}
+
+// The 256-colour picture on the screen lit with dac, and left there until it is closed.
+void Muestra_256() {
+  ENCIENDE_PANTALLA(dac);
+  PunteroRaton = 1;
+  if (SONIDO == 1) {
+    // The music stops at a key or a click; only a key closes the picture.
+    PlayLongWav("ZUMBEL.cr2", 0, -1);
+    getch();
+  } else {
+    Espera_Tecla_o_Raton();
+  }
+  PunteroRaton = 100;
+  while (kbhit()) getch();
 }
 
 }  // namespace
@@ -104,34 +203,8 @@
   auto* buffer = static_cast<uint8_t*>(farmalloc(static_cast<uint32_t>(filas) * 320));
   if (!buffer) return dos::fclose(f) != 0 ? -2 : -1;
 
-  // The file's bytes through a block buffer: one call into the file layer per block, not one
-  // per byte, which cost more than the decoding.
-  uint8_t bloque[4096];
-  size_t pos = 0, fin = 0;
-  auto Lee_Byte = [&]() -> int {
-    if (pos == fin) {
-      fin = dos::fread(bloque, 1, sizeof bloque, f);
-      pos = 0;
-      if (fin == 0) return -1;
-    }
-    return bloque[pos++];
-  };
-  // Runs go on across the end of a row; nothing is stored past the buffer, and what a file
-  // that ends early leaves unsaid stays black.
-  uint32_t n = 0;
-  while (n < tamanyo) {
-    const int c = Lee_Byte();
-    if (c < 0) break;
-    if (c > 0xC0) {
-      const int v = Lee_Byte();
-      if (v < 0) break;
-      const uint32_t k = std::min(static_cast<uint32_t>(c & 0x3F), tamanyo - n);
-      std::memset(buffer + n, v, k);
-      n += k;
-    } else {
-      buffer[n++] = static_cast<uint8_t>(c);
-    }
-  }
+  // What a file that ends early leaves unsaid stays black.
+  const uint32_t n = Expande(f, buffer, tamanyo);
   std::memset(buffer + n, 0, static_cast<size_t>(filas) * 320 - n);
   if (dos::fclose(f) != 0) {
     farfree(buffer);
@@ -139,7 +212,7 @@
   }
 
   // The 16 colours to their DAC registers, one at a time, six bits each.
-  for (char& c : h.paleta_16) c = static_cast<char>(static_cast<uint8_t>(c) >> 2);
+  A_Seis_Bits(h.paleta_16, sizeof h.paleta_16);
   for (int p = 0; p < 16; ++p) {
     REGS r{};
     SREGS s{};
@@ -199,17 +272,10 @@
       Inicializa_Dibujo(-2, Imagen);
       // The picture's own last 16 colours, which the loader keeps apart for the interface.
       std::memcpy(dac + 720, newdac + 720, 48);
-      ENCIENDE_PANTALLA(dac);
-      PunteroRaton = 1;
-      if (SONIDO == 1) {
-        // The music stops at a key or a click; only a key closes the picture.
-        PlayLongWav("ZUMBEL.cr2", 0, -1);
-        getch();
-      } else {
-        Espera_Tecla_o_Raton();
-      }
-      PunteroRaton = 100;
-      while (kbhit()) getch();
+      Muestra_256();
+      break;
+    case 5:
+      if (Estira_Dibujo(Imagen)) Muestra_256();
       break;
     default: break;
   }
